When an existing regular file is replaced by renaming a new one over it, the new file takes over the old one's mode but not its owner or group. Regenerating an output file as root, or as another member of a shared group, can therefore leave its usual owner unable to write it, and their next run is then refused. Please keep the old file's owner and group where the system permits it, for both directly written and spilled output. Where it does not permit it, the replacement should still succeed, and the old mode must still be kept.

Replacing a file by rename puts a new inode at the path, so whatever should survive from the old file has to be copied onto the new one. Today that is just the mode: `replacement_of` takes `info.st_mode & 07777` from the `lstat` result, and both `write_by_rename` and `SpillFile::replace` apply it with `fchmod`. The same `lstat` result also holds `st_uid` and `st_gid`, but they are dropped. The new file therefore keeps the owner and group that `mkostemp` gave it, which are normally those of the process running the program.

This matters because `replacement_of` itself decides by permission. When `access(path.c_str(), W_OK)` fails, it returns `Refused`, and `write_file_from` then returns false. So one run under a different user can change the ownership in a way that makes the usual user's next run fail, even though the mode looks untouched. The in-place route does not have this problem, since it writes into the inode that is already there.

Take an output file owned by uid 1000 and gid 2000 with mode 0664, in a folder that both users may write. The folder does not pass its group on to new files. Uid 1001, whose primary group is 1001 and who also belongs to group 2000, regenerates the file. Under the present lines the result is 1001:1001 with mode 0664. Uid 1000, if not in group 1001, now has only the read permission of others, so its next run gets `Refused`. With the new lines, changing both owner and group fails because uid 1001 may not give files away, but changing the group alone succeeds. The result is 1001:2000 with mode 0664, and if uid 1000 belongs to group 2000 it can still write the file.

The second example is a run as root over a file that is 1000:1000 with mode 0644. Today this leaves 0:0 with mode 0644, which uid 1000 can read but not write. With the change, the first `fchown` succeeds and the file is 1000:1000 with mode 0644 again, so the following ordinary run is not refused.

I considered writing in place whenever the owner differs, since that would keep the inode and everything attached to it. However, it would give up the reason for the temporary file: a full disk part-way would leave a truncated output instead of the old one. It would also have to be reflected in `replaced_by_rename`, which the driver uses to decide whether to spill beside the output path. Setting the ownership on the temporary file before the rename keeps both of those as they are.

Ownership has to be best effort. An unprivileged user normally cannot change a file's owner and may only choose a group they belong to, and some file systems refuse such calls altogether. If a failed `fchown` counted as a failed write, replacements that work today would begin to fail. So I try owner and group together, then the group alone, and if both are refused I accept the file as it is. Trying the pair first matters for root, while the group-only attempt serves the shared-group case.

The order relative to the mode needs care. A successful `fchown` can clear the set-user-ID and set-group-ID bits of an executable file, so applying the mode once beforehand is not enough. Applying it only afterwards has a different weakness: a process that may change owners but may not change the mode of files it no longer owns would fail at that point. I therefore set the mode first, with failure reported as it is now, then change the ownership, and then compare the mode from `fstat` with the wanted one. A second `fchmod` happens when they differ or when `fstat` fails. For an ordinary 0644 file the mode already matches, so the second call is skipped.

When nothing exists at the path there is no ownership to preserve. `Replacement` therefore needs to say whether an old file was found, and the branch for a failed `lstat` leaves that flag at its default of false. The helper then stops after the first `fchmod`, which is what happens today for a new file.

The two rename routes should share this logic, because a spilled output ought to end up with the same ownership as one written directly. I put it in one helper that takes the descriptor and the `Replacement`. Since `write_by_rename` stands above the struct, the struct has to move up, and the function takes the whole `Replacement` instead of a bare mode. The return values of `write_by_rename` keep their meaning, and `SpillFile::replace` still checks the duplicate descriptor's `close` before it touches any attributes.

A test without privileges can pin down the group case when the test user has a supplementary group: give the old file that group, replace it through both routes, and check group and mode. As root, it can check that a foreign uid and gid survive, and that a mode such as 04755 does too. A missing path should still get the creation mode, and an old file whose owner and group cannot be kept should still be replaced successfully.

@@ -176,15 +176,40 @@
 // The mkostemp pattern of a temporary file beside `path`, to be renamed over it.
 std::string temporary_beside(const std::string& path) { return folder_of(path) + "/.plix-out-XXXXXX"; }
 
+// What becomes of the file at a path, and what a new file renamed over it takes on.
+struct Replacement {
+    enum class Way { Rename, InPlace, Refused } way = Way::Rename;
+    mode_t mode = 0;        // for Rename
+    bool over_old = false;  // for Rename: a file is there, with the owner and group below
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// Gives a temporary file the mode it is to have at its path and, when it replaces a file,
+// that file's owner and group as far as we may: most users cannot give a file away, and can
+// only choose a group they belong to. Ownership that cannot be kept is no failure; false
+// when the mode cannot be set.
+bool finish_replacement(int fd, const Replacement& how) {
+    if (fchmod(fd, how.mode) != 0) return false;
+    if (!how.over_old) return true;
+    const auto same_owner = static_cast<uid_t>(-1);  // fchown leaves the owner alone
+    if (fchown(fd, how.owner, how.group) != 0 && fchown(fd, same_owner, how.group) != 0) return true;
+    // A change of owner or group can clear the set-ID bits. The mode is set again only where
+    // it was lost: we may no longer own the file.
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && (info.st_mode & 07777) == how.mode) return true;
+    return fchmod(fd, how.mode) == 0;
+}
+
 // Writes a temporary file beside `path` and renames it into place, so a failure part-way
-// (a full disk) leaves any existing file as it was. `mode` is given to the new file.
-// Returns 1 on success, 0 on a failure that has been cleaned up, -1 when no temporary
-// file could be made at all (a folder we may not write into).
-int write_by_rename(const std::string& path, const FileWriter& write_to, mode_t mode) {
+// (a full disk) leaves any existing file as it was. `how` holds the new file's mode, and the
+// owner and group to keep. Returns 1 on success, 0 on a failure that has been cleaned up, -1
+// when no temporary file could be made at all (a folder we may not write into).
+int write_by_rename(const std::string& path, const FileWriter& write_to, const Replacement& how) {
     std::string temp = temporary_beside(path);
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return -1;
-    const bool written = write_to(fd) && fchmod(fd, mode) == 0;
+    const bool written = write_to(fd) && finish_replacement(fd, how);
     const bool closed = close(fd) == 0;
     if (written && closed && rename(temp.c_str(), path.c_str()) == 0) return 1;
     unlink(temp.c_str());
@@ -199,19 +224,14 @@
 
 // How the file at a path is replaced. Devices, pipes and symbolic links are written in
 // place: replacing them would change what the path is. A regular file we may not write
-// stays untouched. Otherwise a new file, with the old one's mode or the mode a new file
-// gets, is renamed over it.
-struct Replacement {
-    enum class Way { Rename, InPlace, Refused } way = Way::Rename;
-    mode_t mode = 0;  // for Rename
-};
-
+// stays untouched. Otherwise a new file, with the old one's mode, owner and group or the
+// mode a new file gets, is renamed over it.
 Replacement replacement_of(const std::string& path) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) return {Replacement::Way::Rename, creation_mode()};
     if (!S_ISREG(info.st_mode)) return {Replacement::Way::InPlace, 0};
     if (access(path.c_str(), W_OK) != 0) return {Replacement::Way::Refused, 0};
-    return {Replacement::Way::Rename, static_cast<mode_t>(info.st_mode & 07777)};
+    return {Replacement::Way::Rename, static_cast<mode_t>(info.st_mode & 07777), true, info.st_uid, info.st_gid};
 }
 
 }  // namespace
@@ -224,7 +244,7 @@
     const Replacement how = replacement_of(path);
     if (how.way == Replacement::Way::InPlace) return write_in_place(path, write_to);
     if (how.way == Replacement::Way::Refused) return false;
-    const int renamed = write_by_rename(path, write_to, how.mode);
+    const int renamed = write_by_rename(path, write_to, how);
     if (renamed >= 0) return renamed == 1;
     return write_in_place(path, write_to);
 }
@@ -244,7 +264,7 @@
     // Closing a copy of the descriptor reports a failed write as closing the file would (a
     // network file system writes on close), while the file stays open to be copied from.
     const int copy = dup(fd_);
-    if (copy < 0 || close(copy) != 0 || fchmod(fd_, how.mode) != 0) return false;
+    if (copy < 0 || close(copy) != 0 || !finish_replacement(fd_, how)) return false;
     if (rename(path_.c_str(), path.c_str()) != 0) return false;
     path_.clear();
     return true;
